The reconnection tests cover a master the user moves before the connection's read is answered, but not one the user leaves alone. The page check at the end expects the same number the field already showed before the read, so it would pass even if the read never reached the page. Please also cover the untouched master on both the level page and the output page. After the link reopens, the page should show the processor's changed value, and the processor should keep that value and the changed byte beside it. The existing checks must stay as strict.

The present test asserts `pSpin->GetPos()` equal to `kUserValue` just before it starts stepping the transport. Its last line asserts the same thing again once the read is done. The comment there says the page shows the value after the read it loaded, but the number is the same before and after. The final check therefore shows that the read does not overwrite the user's value, but not that the read reaches the page at all.

This matters because the test is about a choice between two values. If the page ignored every system item that a reconnection brings, a moved master would still show `kUserValue` and the last assertion would still hold. What is missing is the opposite case: the same reconnection and the same change on the processor, but no move by the user. There the processor's value has to win, and the field has to change to show it.

I add that as a second `TEST_P` on the same fixture, so it runs for each entry of `kFields`, which the instantiation already passes in. It first asserts that the spin does not already show `kDeviceValue`; without that, the later check would have the weakness I am trying to remove. It then suspends the worker, closes the link, puts `kDeviceValue` and `kDeviceOther` into the item's two bytes, clears the log and reconnects. It never touches the edit field.

Both tests then need the same loop: one transfer step, one round of event processing, and a check that the program is online, shows no transfer and has last sent a status request. Today that loop is a local `step` lambda inside a `qWaitFor` call. I move it into a fixture method, `StepUntilIdle`, which returns false on time-out, and the present test asserts on that result with the same message. The order of the step, the event processing and the condition does not change, and neither does the time limit `SimView::kWait`, so the existing test waits for what it waits for now.

I considered adding a flag to the parameters and skipping the typing when it is set. The present test goes on to require a write of the item that comes after the read and carries `kUserValue`, so half of its assertions would have to become conditional, and the test name would no longer describe what it checks. I also leave the few lines that close the link and change the processor written out in the new test. They fill the local `system` block and the `nAt` offset that the final checks use again, so a helper would have to hand both back.

Take one field with the processor changed to `kDeviceValue` while the link is closed. In the present test the spin holds `kUserValue` before the steps and `kUserValue` after them, whether or not the page loads the reply. In the new test the spin starts at something other than `kDeviceValue` and must end at `kDeviceValue`. A page that ignored the reply would keep its old number and fail that check.

The processor's side needs checking too. A program that sent its own older copy of the item after reconnecting would undo the change made while the link was closed, so I read the system block again at the end and expect both bytes to be as they were set. I do not assert that the item is never written. The program may have reasons to send it again, and a write that carries the processor's own values does no harm. I do require that the item was read, so the result is tied to the connection's read.

The header comment describes a single test and a single outcome, so it has to mention the untouched master and speak of tests in the plural. No product code changes. I expect the new case to pass with the program as it stands, because loading the processor's settings into the page is probably the ordinary result of any connection. Its value is that a later change to how pending user values are protected cannot go too far and shut out the processor's values unnoticed.

@@ -1,9 +1,9 @@
 // A master moved as the link opens, before it has left and before the connection's read of the
 // system items is answered, on the simulated processor: the read's reply brings the processor's
 // older value, yet the value the user set is the one that reaches the processor last and the
-// one the page shows; the bytes the user did not touch are the processor's. The test takes the
-// worker's steps itself, so the read comes between the move and its frame however fast the
-// machine runs.
+// one the page shows; the bytes the user did not touch are the processor's. A master left alone
+// in the same reconnection follows the processor instead. The tests take the worker's steps
+// themselves, so the read comes between the move and its frame however fast the machine runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,16 @@
     QCoreApplication::processEvents();
   }
   LinkController& Link() { return m_sim.link->Controller(); }
+  // Takes the worker's steps until the read is done and the walk has run dry; false on time-out.
+  bool StepUntilIdle() {
+    return QTest::qWaitFor(
+        [this] {
+          Link().Usb().UsbTransferStep();
+          QCoreApplication::processEvents();
+          return g_bOnline && !g_bShowTransfer && m_sim.device.LastIsStatusRequest();
+        },
+        SimView::kWait);
+  }
   QWidget& Page() {
     return GetParam().nPage == viewcmd::kPageLevel ? *m_sim.view->LevelDlg().Widget()
                                                    : *m_sim.view->OutputDlg().Widget();
@@ -131,17 +141,7 @@
   ASSERT_EQ(pSpin->GetPos(), kUserValue);
 
   ASSERT_FALSE(FirstRead(field.nItem, 0)) << "the read of the item is still to come";
-  const auto step = [&] {
-    Link().Usb().UsbTransferStep();
-    QCoreApplication::processEvents();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        step();
-        return g_bOnline && !g_bShowTransfer && m_sim.device.LastIsStatusRequest();
-      },
-      SimView::kWait))
-      << "the read done and the walk run dry";
+  ASSERT_TRUE(StepUntilIdle()) << "the read done and the walk run dry";
 
   // In order: the read of the item (answered with the processor's older value), then the
   // user's value written last.
@@ -157,6 +157,34 @@
   EXPECT_EQ(pSpin->GetPos(), kUserValue);
 }
 
+// The other half: a master the user leaves alone takes the processor's value from the same read.
+// The test above would pass even if the read never reached the page; this one would not.
+TEST_P(MasterMoveDuringRead, AValueLeftAloneBecomesTheProcessors) {
+  const MasterField& field = GetParam();
+  ASSERT_EQ(g_DevSys.pc_source_set[0], 1) << "high-level input, whose volume is byte 3";
+  CNumSpin* pSpin = Find<CNumSpin>(Page(), field.nSpin);
+  ASSERT_TRUE(pSpin);
+  ASSERT_NE(pSpin->GetPos(), kDeviceValue);
+
+  Link().SuspendWorker();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Link().IsWorkerAwake(); }, SimView::kWait));
+  Link().DisconnectUsb();
+  sim::SimSystemBlock system = m_sim.device.System();
+  const std::size_t nAt = ItemOffset(field.nItem);
+  system[nAt + field.nByte] = kDeviceValue;
+  system[nAt + field.nOtherByte] = kDeviceOther;
+  m_sim.device.SetSystem(system);
+  m_sim.device.ClearLog();
+
+  ASSERT_TRUE(Link().ConnectUsb());
+  ASSERT_TRUE(StepUntilIdle()) << "the read done and the walk run dry";
+  ASSERT_TRUE(FirstRead(field.nItem, 0));
+  EXPECT_EQ(pSpin->GetPos(), kDeviceValue) << "the page shows what the read brought";
+  system = m_sim.device.System();
+  EXPECT_EQ(system[nAt + field.nByte], kDeviceValue) << "no older value is written back";
+  EXPECT_EQ(system[nAt + field.nOtherByte], kDeviceOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MasterMoveDuringRead, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<MasterField>& info) {
                            return std::string(info.param.what);
